When a run fails for a reason other than the runtime's own checks, such as running out of memory, drawing the error screen can fail in the same way. Today that second failure aborts the process, so the run never reaches its normal finish and returns no exit status. The run should still finish normally with the error-screen status, and stderr should say that the error screen failed.

HandleRuntimeError guards the drawing of the error screen with a handler for RuntimeError alone. The guarded code does more than call checked runtime operations, though. The argument of RtSymbol joins p.TextArg, a comma, p.CurChar and a long message, and a Text keeps its bytes in a std::string, so each join may allocate. If memory is short, that expression throws std::bad_alloc, which is not a RuntimeError and leaves the function. RunProgram reaches this code for exactly such failures, because its std::exception handler calls HandleRuntimeError with kErrInternal. An exception thrown from that handler can only be caught by the outer try, whose one handler takes ProgramExit. The std::bad_alloc therefore leaves RunProgram, and main simply returns RunProgram's result, so the process terminates before rt->Finish is called.

Take a headless run of a program whose binary is "varnel", where a lesson throws std::bad_alloc and the text join in the error screen throws it again. Under the present lines stderr gets "varnel: internal error: std::bad_alloc" (the exact what() text depends on the library), and then the process aborts, which a shell typically shows as status 134. Finish is what records the end of the run, writes the final screenshot and closes the trace, and none of that happens. Under the new lines the second exception is caught inside HandleRuntimeError, and stderr also says "varnel: cannot draw the error screen: std::bad_alloc". IdleUntilClosed then ends the headless run through ProgramExit with status 3, and Finish runs.

I widen the inner handler to std::exception rather than add one for std::bad_alloc, because any library error at this point deserves the same treatment: leave the screen as it is and go on to IdleUntilClosed. RuntimeError derives from std::exception, so it is still caught here. The difference for it is that its message now goes to stderr, where it used to be dropped silently. ProgramExit has no base class, so a stop signal noticed while drawing still passes through and keeps its own status and reason. A catch-all handler would swallow it, so I avoid one.

That handler does not cover IdleUntilClosed, which stands after the try block and probably does work of its own when it keeps a window responsive. So the outer try in RunProgram also needs a std::exception handler. The inner try already takes every std::exception from the run itself, which means that one arriving at the outer level can only come from HandleRuntimeError. This is why kExitErrorScreen and ExitReason::ErrorScreen are the right values there. With a window, such a run ends at once instead of waiting for the window to be closed, which is better than an abort. Finish may still turn the status into kExitOutputFailed if an output cannot be written.

A test should make an allocation fail during the error screen, for instance through a replaced operator new that is armed from a main menu function. It should then expect RunProgram to return 3 in a headless run, with the trace properly closed. A second case should check that a ProgramExit raised while the error screen is being drawn keeps its own status.

@@ -71,8 +71,12 @@
         // font the program was using when the error came.
         p.rt.RtSymbol(288, 432, 1, 1, 13,
                       p.TextArg + "," + p.CurChar + "エラーが発生しました。マウスで×をクリックして下さい。");
-    } catch (const RuntimeError&) {
-        // Nothing more can be shown; the screen stays as it is.
+    } catch (const std::exception& e) {
+        // Nothing more can be shown; the screen stays as it is. Not only the
+        // runtime's own checks end here: when memory has run out, the texts
+        // and the drawing above may fail for want of it once more. (A
+        // ProgramExit is no std::exception and passes through.)
+        std::fprintf(stderr, "%s: cannot draw the error screen: %s\n", p.info.binary, e.what());
     }
     p.rt.IdleUntilClosed();
 }
@@ -127,11 +131,20 @@
             HandleRuntimeError(*program, e);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: internal error: %s\n", info.binary, e.what());
+            // Ends in a ProgramExit or, when the error screen itself fails, in
+            // another exception; both are caught below.
             HandleRuntimeError(*program, RuntimeError(0, kErrInternal));
         }
     } catch (const ProgramExit& e) {
         status = e.status;
         reason = e.reason;
+    } catch (const std::exception& e) {
+        // Only the error screen can fail this far out: the handlers above take
+        // everything the run itself throws. The run ends here, without waiting
+        // for the window to be closed, so that its outputs are still finished.
+        std::fprintf(stderr, "%s: the error screen failed: %s\n", info.binary, e.what());
+        status = kExitErrorScreen;
+        reason = ExitReason::ErrorScreen;
     }
     status = rt->Finish(status, reason);
     if (!rt->OutputError().empty()) std::fprintf(stderr, "%s: %s\n", info.binary, rt->OutputError().c_str());
